The rotation-rate ramp tests are tied to a single ramp: the setup helper always gives the same rates, speed and hold, and a test that needs another ramp has to override it afterwards. Let a test state the ramp it wants, with the present one as the default. Then cover what that ramp leaves open: run length and point count for other speeds and holds, a ramp stopped during its hold or part-way through recording, and a second ramp into an occupied track. Tighten the duration, commanded-rate and ramp-parameter checks too. Existing checks must stay.

The setup helper setUpRamp takes only the model. It always selects ProgrammedRamp, sets 200 to 1200 rpm at 100 rpm/s, and holds for 2 seconds before the ramp. Its sampling rate, accumulation and potential are fixed as well, which is fine, because those describe the sampling and the cell and not the ramp. The rates, the speed and the hold are what a ramp test wants to vary, and the helper offers no way to do that.

The cost shows in the test that commands more than 5000 rpm. It calls setUpRamp, then replaces the rates with SetRPMParameters(4900, 5200, 100), then declares a local variable only to set the retain time to 0. A reader has to work out which of the helper's values survive. Each further ramp test would repeat those three lines, which probably explains why so few different ramps are tried.

I want the helper to accept the ramp as a small aggregate whose members default to today's values. Calls that pass only the model keep getting 200, 1200, 100 and a 2 second hold. The test above 5000 rpm can name just the three values it changes: start, end and hold. Its speed stays 100 because that is the default, so the model receives the same four ramp settings as today before StartMeasurement.

The alternative is four defaulted parameters on the function. That is shorter to declare, but a test that changes only the hold would have to spell out both rates and the speed first, and a bare row of numbers at the call says little. With designated initialisers the call names what differs. The program's own traits() for this window already uses designated initialisers, so this brings in no language feature that the code does not have.

With the helper opened up, the most useful new case is a table of ramps that differ in every setting. From 300 to 1300 rpm at 250 rpm/s the ramp takes 4 seconds, so runLength() should be 4000. At 10 Hz that gives a point every 100 ms from 0 to 4000 ms, which is 41 points. The last commanded rate should be 300 + 250 * 4 = 1300, exactly the end rate.

The other two rows are 500 to 1500 rpm at 500 rpm/s after a 3 second hold, with 2000 ms and 21 points, and 1000 to 1500 rpm at 50 rpm/s with no hold, with 10000 ms and 101 points. The three rows use holds of 1, 3 and 0 seconds, so a hold that ignored the setting would show up. I tick through exactly the hold and require that recording has not begun, then let the run finish. All the end rates fall on whole seconds, so the exact comparisons involve no awkward fractions.

I also turn time recording on in that table and compare the last value of column 2 with the run length. A point count alone could be right while the times were shifted by a tick. The last time ties the count to the ramp itself.

Stopping is the next gap. The test around targetTrack() == 4 stops a run before anything is recorded and checks that the track still holds its three points of ModeCV. That run does not use a programmed ramp. I extend the test with a ramp stopped after 10 ticks, which is 1 second into the default 2 second hold, and repeat the checks on the running flag, the mode and the point count. Nothing has been recorded at that moment, so the old contents must survive here too.

The opposite case deserves its own test: Stop while the ramp is recording. With no hold, the first tick is the ramp's time 0, so 41 ticks reach 4 seconds and a command of 200 + 100 * 4 = 600 rpm. After stop() and one more tick, track 4 should hold a ModeRPMvsJ run of 41 points whose last time is 4000 ms. The old ModeCV header must be gone, track 0 must stay vacant, and the target track must still be 4. I check the lowest relay bit as well, because stopping must leave the motor switched off.

That test can also use the value start() returns, the list of occupied tracks that the started run replaces. With track 4 occupied, the list should contain just 4. StartMeasurement drops this value, so I call start() directly where the answer matters. It is a public operation of the model and treats an occupied track as one to be replaced unless told otherwise, so no question to the operator gets in the way.

This window keeps its target track after a run, so two ramps in a row land in the same place. I run the default ramp into a vacant track 0, where start() should return an empty list, and then a ramp from 200 to 700 rpm without a hold. The second start should name track 0. The stored run should then have 51 points instead of 101, since 500 rpm at 100 rpm/s takes 5 seconds. A leftover count from the first run, or a target that moved on, would fail this test.

The static functions need a few sharper inputs. The duration checks use ramps that come out at whole seconds or at 0, so rounding is never exercised. From 0 to 1000 rpm at 600 rpm/s the exact duration is about 1666.67 ms; rounding gives 1667 and truncation would give 1666. A rising ramp with a speed of -100 never arrives, so it should give 0. For commandedRate, 10 rpm/s from 200 rpm after 0.25 seconds should give 202.5, because rounding down belongs to a later step.

The parameter check has a similar blind spot. SetRPMParameters(-5, 1200, 0) expects a speed of 12, but 1200 is also the end rate a fresh model starts with. If the automatic speed were worked out before the new end rate was stored, that check would still pass. With 1000, 3000 and 0 the speed must be 20, while a stale end rate of 1200 would give 2. I add a negative end rate with a speed of 25 too: the end rate becomes 0 and the speed stays 25, since only an exact 0 is replaced.

I leave two things out on purpose. I do not assert MaxTime for the stopped ramp, because whether it follows the last point or the planned length still has to be checked in the model. I also do not record a ramp that starts at 0 rpm, since the behaviour with the motor off at Start is a separate question. Everything else rests on the stated rules of the model and on simple arithmetic, and no present check is dropped or loosened.

@@ -15,12 +15,20 @@
     return m;
 }
 
-// A ramp of 200 -> 1200 rpm at 100 rpm/s after a 2 s hold, sampled at 10 Hz.
-void setUpRamp(RPMvsjModel &m)
+// Start and end rate (rpm), speed (rpm/s) and the hold before the ramp (s).
+struct Ramp {
+    double startRpm = 200;
+    double endRpm = 1200;
+    double speed = 100;
+    std::int32_t hold = 2;
+};
+
+// A programmed ramp, sampled at 10 Hz.
+void setUpRamp(RPMvsjModel &m, const Ramp &ramp = {})
 {
     m.AppliedMeasuremode(RPMvsjModel::ProgrammedRamp);
-    m.SetRPMParameters(200, 1200, 100);
-    std::int32_t retain = 2;
+    m.SetRPMParameters(ramp.startRpm, ramp.endRpm, ramp.speed);
+    std::int32_t retain = ramp.hold;
     m.RetainTime(retain);
     m.SamplingRate(10);
     m.Accumlation(1);
@@ -38,6 +46,9 @@
     EXPECT_EQ(RPMvsjModel::rampDurationMs(200, 1200, 100), 10000u);
     EXPECT_EQ(RPMvsjModel::rampDurationMs(200, 1200, 0), 0u);
     EXPECT_EQ(RPMvsjModel::rampDurationMs(1200, 200, 100), 0u); // never gets there
+    EXPECT_EQ(RPMvsjModel::rampDurationMs(200, 1200, -100), 0u); // nor does this one
+    EXPECT_EQ(RPMvsjModel::rampDurationMs(0, 1000, 600), 1667u); // to the nearest ms
+    EXPECT_EQ(RPMvsjModel::commandedRate(10, 200, 0.25), 202.5); // before rounding down
 }
 
 TEST(RPMvsjMeasurement, PublicOperationsCheckLikeTheFields)
@@ -49,6 +60,11 @@
     m->SetRPMParameters(-5, 1200, 0);
     EXPECT_EQ(m->fields().startRpm, 0);
     EXPECT_EQ(m->fields().speed, 12); // (1200 - 0) / 100
+    m->SetRPMParameters(1000, 3000, 0);
+    EXPECT_EQ(m->fields().speed, 20); // (3000 - 1000) / 100
+    m->SetRPMParameters(200, -1, 25);
+    EXPECT_EQ(m->fields().endRpm, 0);
+    EXPECT_EQ(m->fields().speed, 25); // only a speed of 0 is replaced
     m->DiskScale(0);
     EXPECT_EQ(m->fields().yScale, 1e-5);
     m->SamplingRate(5000);
@@ -112,10 +128,7 @@
     MeasureRig r;
     r.useCard();
     auto m = openRPj(r);
-    setUpRamp(*m);
-    m->SetRPMParameters(4900, 5200, 100);
-    std::int32_t retain = 0;
-    m->RetainTime(retain);
+    setUpRamp(*m, {.startRpm = 4900, .endRpm = 5200, .hold = 0});
     m->StartMeasurement();
     r.ticks(*m, 11); // 1 s of ramp: 5000 rpm
     ASSERT_TRUE(m->isRecording());
@@ -125,6 +138,52 @@
     EXPECT_FALSE(r.rig->relays() & 1); // 0 rpm switches the motor off
     r.runToEnd(*m);
     EXPECT_EQ(r.app->store[0].pnum, 32); // 0 .. 3100 ms: the ramp's 3 s have passed
+}
+
+// Hold, run length, number of points and the last command follow from the ramp's settings.
+TEST(RPMvsjMeasurement, RunLengthAndPointsFollowTheRampSettings)
+{
+    struct Case {
+        Ramp ramp;
+        std::uint32_t length;
+        int points;
+    };
+    const Case cases[] = {
+        {{300, 1300, 250, 1}, 4000, 41},
+        {{500, 1500, 500, 3}, 2000, 21},
+        {{1000, 1500, 50, 0}, 10000, 101},
+    };
+    for (const Case &c : cases) {
+        MeasureRig r;
+        r.useCard();
+        auto m = openRPj(r);
+        setUpRamp(*m, c.ramp);
+        m->setRecordTime(true);
+        m->StartMeasurement();
+        EXPECT_EQ(m->runLength(), c.length);
+        r.ticks(*m, c.ramp.hold * 10);
+        EXPECT_FALSE(m->isRecording()) << c.length;
+        r.runToEnd(*m);
+        ASSERT_EQ(r.app->store[0].pnum, c.points) << c.length;
+        EXPECT_EQ(m->lastCommandedRate(), c.ramp.endRpm);
+        EXPECT_EQ(r.app->store.data(2, 0, c.points - 1), c.length);
+    }
+}
+
+TEST(RPMvsjMeasurement, NextRampReplacesTheOneInTheTargetTrack)
+{
+    MeasureRig r;
+    r.useCard();
+    auto m = openRPj(r);
+    setUpRamp(*m);
+    EXPECT_TRUE(m->start().isEmpty()); // the track was vacant
+    r.runToEnd(*m);
+    ASSERT_EQ(r.app->store[0].pnum, 101);
+    setUpRamp(*m, {.endRpm = 700, .hold = 0});
+    EXPECT_EQ(m->start(), QList<int>{0});
+    r.runToEnd(*m);
+    EXPECT_EQ(r.app->store[0].pnum, 51);
+    EXPECT_EQ(m->lastCommandedRate(), 700);
 }
 
 TEST(RPMvsjMeasurement, ByHandMethodsNeverStartWithTheRotatorStill)
@@ -224,6 +283,41 @@
     EXPECT_EQ(r.app->store[4].Mode, ModeCV);
     EXPECT_EQ(r.app->store[4].pnum, 3);
     EXPECT_EQ(m->targetTrack(), 4);
+    setUpRamp(*m);
+    m->StartMeasurement();
+    r.ticks(*m, 10); // half of the 2 s hold
+    EXPECT_FALSE(m->isRecording());
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_FALSE(r.app->MeasurementRunning);
+    EXPECT_EQ(r.app->store[4].Mode, ModeCV);
+    EXPECT_EQ(r.app->store[4].pnum, 3);
+}
+
+TEST(RPMvsjMeasurement, StopDuringTheRampStoresTheRecordedPoints)
+{
+    MeasureRig r;
+    r.useCard();
+    r.app->store[4].Mode = ModeCV;
+    r.app->store[4].pnum = 3;
+    auto m = openRPj(r);
+    std::int32_t track = 4;
+    m->SelTrack(track);
+    setUpRamp(*m, {.hold = 0});
+    m->setRecordTime(true);
+    EXPECT_EQ(m->start(), QList<int>{4});
+    r.ticks(*m, 41); // 4 s of ramp: 600 rpm
+    ASSERT_TRUE(m->isRecording());
+    EXPECT_EQ(m->lastCommandedRate(), 600);
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_FALSE(r.app->MeasurementRunning);
+    ASSERT_EQ(r.app->store[4].Mode, ModeRPMvsJ);
+    EXPECT_EQ(r.app->store[4].pnum, 41);
+    EXPECT_EQ(r.app->store.data(2, 4, 40), 4000.0);
+    EXPECT_FALSE(r.rig->relays() & 1);
+    EXPECT_TRUE(r.app->store.isVacant(0));
+    EXPECT_EQ(m->targetTrack(), 4);
 }
 
 TEST(RPMvsjMeasurement, HiddenResultGraphIsPlacedAndTheMonitorFollowsItsGraphSize)
